The step summary is specified over nodes 1..node_count, yet its tests barely exercise rows that lie beyond that count, such as the ground nodes of springs. The table of cases has no way to describe such rows, so their only check is one hand-written test with a single model node. The table's cases should be able to carry ground nodes. They should show that these nodes change neither the peaks, their node numbers nor the temperature range, including for a model below zero, a model at rest and a node count of zero. Otherwise a spring's ground node could quietly distort the figures engineers read first.

The contract of `summarize_step` is that it looks at nodes 1..node_count, while the two arrays it receives may hold more rows than that. The parameterised test never uses this freedom. It fills `result` and `stress` from `c.nodes` and derives `count` from `c.nodes.size()`, so the arrays always end exactly where the count ends. An implementation that took its number of nodes from the length of `node_result` would pass every case in the table.

One test does cover the difference: `OnlyTheFirstNodeCountNodesCount`, with two rows and a count of 1. Its second row is larger in displacement, stress and temperature all at once. That is a good smoke check, but its model has a single node, so there is no contest between model nodes next to the extra row. Its model temperature is also 5.0, and the extra row's is 99.0, so an extra row colder than the model never occurs there.

The need is therefore for the table itself to describe rows behind the model. I give `SummaryCase` a fourth member, `ground`, which is a vector of the same `NodeRow`. The name follows the comment in the existing test, which calls such a row a ground node of a spring. It comes last and has an empty default initializer, so the cases already in the table keep their three initializers and their meaning, and no compiler has reason to complain about a missing field.

An alternative is to put a separate `node_count` into each case and let `nodes` hold all rows. I decide against it because each existing case would then have to state its count, and `expected_record` would have to slice the rows by that count. The independent computation would then repeat the very bound it is meant to check. With two lists, a row's role is clear from where it stands. `expected_record` probably needs no new code, since its loops should run over `c.nodes`; I only extend its comment to say that `c.ground` is left out.

The array building now has to happen for two lists, and also in the test for a zero count. I move it into a small `Printout` struct with an `append` function, which does what the loop in the test body does today: four values per node into `result`, then six noise values and the effective stress into `stress`. The running noise value is a member, so it keeps rising from 1e6 across both calls. The noise in the ground rows is therefore larger than any in the model's rows, and the test keeps its property that a wrong stress column shows up at once.

The first three new cases separate the figures, so that a failing case name says which one went wrong. For `ground_node_moves_most`, the model has nodes with displacements 0.001 and 0.002, stresses 30 and 40, and temperatures 20 and 25, and the ground node moves by 0.5. The expected record is `4,0.002,2,40,2,45,2,20,25`. An implementation that ran over all rows would give `4,0.5,3,40,2,45,2,20,25`. With the present lines the ground row cannot be written into the table at all, so only the first record can be produced there, and the mistake goes unnoticed. The second case does the same for a stress of 900, and the third for temperatures of -40 and 300 on two ground nodes.

The fourth case is less obvious. A ground node that is all zeros looks harmless, since it can win neither peak against a model that moves and carries stress. It can still distort the temperature range when the model is below zero. With model temperatures of -12 and -3.5, the maximum must be -3.5, and a counted ground row would turn it into 0. The same case also catches a maximum that starts at 0 instead of at the first node's value, which is a useful side effect.

The fifth case puts moving, stressed ground nodes behind a model at rest. All displacements and stresses of the model are 0, so the lowest node that has the peak is node 1 for both figures, and the record is `4,0,1,0,1,0,0,0,0`. This pins down that a zero peak still belongs to a model node and does not pass to the first row with a value above zero.

Two plain tests gain something as well. In the test with a count of 1, I also call `summarize_step` with a count of 2 on the same arrays and check that node 2 now has both peaks, that the stress is 500 and that the temperatures run from 5 to 99. This shows that the second row really would win and that the count alone decides. I compare fields there and not the record text, because the displacement is the square root of 243, and its shortest digits would be a distraction in a literal.

The test without nodes passes empty arrays today, so it cannot distinguish a check on `node_count` from a check on an empty span. The declaration promises that without nodes every value is 0 and every node number is 0, and that should hold for a count of 0 even when ground rows are present. I add that call with two ground rows, whose expected text is the same `2,0,0,0,0,0,0,0,0`.

All of these expectations follow from the declared contract of `summarize_step`, so I expect them to hold without touching the implementation. The checks that exist now stay as they are: the old cases run through `Printout` with an empty `ground` and therefore hand over the same arrays as before, and the literal records in the plain tests are unchanged.

@@ -24,10 +24,28 @@
   std::string name;
   std::vector<NodeRow> nodes;
   StressPeak peak;
+  // Rows behind the model's nodes, beyond node_count (the ground nodes of
+  // springs): none of their values may count.
+  std::vector<NodeRow> ground = {};
+};
+
+// The two arrays summarize_step reads, filled row by row.
+struct Printout {
+  std::vector<double> result, stress;
+  double noise = 1e6;
+
+  void append(const std::vector<NodeRow>& rows) {
+    for (const NodeRow& r : rows) {
+      result.insert(result.end(), {r.dx, r.dy, r.dz, r.temperature});
+      for (int k = 0; k < 6; ++k) stress.push_back(noise += 1.0);
+      stress.push_back(r.effective);
+    }
+  }
 };
 
 // The expected row, computed independently: each quantity in its own pass,
-// the first index where the extreme is reached.
+// the first index where the extreme is reached. Only c.nodes enter it;
+// c.ground is left out.
 std::string expected_record(std::int32_t step, const SummaryCase& c) {
   const auto text = [](auto value) {
     char digits[32];
@@ -69,21 +87,40 @@
     {"all_zero", {{0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}}, {0.0, 0}},
     {"shortest_text_of_awkward_values",
      {{0.1, 0.2, 0.3, 1e-7, 1.0 / 3.0}, {1e-300, 0.0, 0.0, 12345678.9, 2.5e20}}, {2.5e20, 1}},
+    // Ground nodes that would win one figure at a time if they counted.
+    {"ground_node_moves_most",
+     {{0.001, 0.0, 0.0, 20.0, 30.0}, {0.0, 0.002, 0.0, 25.0, 40.0}},
+     {45.0, 2},
+     {{0.0, 0.0, 0.5, 22.0, 35.0}}},
+    {"ground_node_has_the_largest_stress",
+     {{0.001, 0.0, 0.0, 20.0, 30.0}, {0.0, 0.002, 0.0, 25.0, 40.0}},
+     {45.0, 2},
+     {{0.0005, 0.0, 0.0, 22.0, 900.0}}},
+    {"ground_nodes_are_coldest_and_hottest",
+     {{0.001, 0.0, 0.0, 20.0, 30.0}, {0.0, 0.002, 0.0, 25.0, 40.0}},
+     {45.0, 2},
+     {{0.0, 0.0, 0.0, -40.0, 0.0}, {0.0, 0.0, 0.0, 300.0, 0.0}}},
+    // Even a ground node of zeros would spoil the range of a model below zero.
+    {"zero_ground_node_behind_a_model_below_zero",
+     {{0.001, 0.0, 0.0, -12.0, 30.0}, {0.0, 0.002, 0.0, -3.5, 40.0}},
+     {45.0, 2},
+     {{0.0, 0.0, 0.0, 0.0, 0.0}}},
+    // The zero peaks stay with node 1.
+    {"ground_nodes_behind_a_model_at_rest",
+     {{0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+     {0.0, 0},
+     {{0.004, 0.0, 0.0, -30.0, 80.0}, {0.0, 0.0, 0.006, 95.0, 120.0}}},
 };
 
 class StepSummaries : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(StepSummaries, RecordMatchesAnIndependentComputation) {
   const SummaryCase& c = GetParam();
-  std::vector<double> result, stress;
-  double noise = 1e6;
-  for (const NodeRow& r : c.nodes) {
-    result.insert(result.end(), {r.dx, r.dy, r.dz, r.temperature});
-    for (int k = 0; k < 6; ++k) stress.push_back(noise += 1.0);
-    stress.push_back(r.effective);
-  }
+  Printout printout;
+  printout.append(c.nodes);
+  printout.append(c.ground);
   const auto count = static_cast<std::int32_t>(c.nodes.size());
-  const StepSummary summary = summarize_step(4, count, result, stress, c.peak);
+  const StepSummary summary = summarize_step(4, count, printout.result, printout.stress, c.peak);
   EXPECT_EQ(summary_record(summary), expected_record(4, c));
 }
 
@@ -95,10 +132,22 @@
   const std::vector<double> result = {0.001, 0.0, 0.0, 5.0, 9.0, 9.0, 9.0, 99.0};
   const std::vector<double> stress = {0, 0, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0, 0, 500.0};
   EXPECT_EQ(summary_record(summarize_step(1, 1, result, stress, {})), "1,0.001,1,1.5,1,0,0,5,5");
+  // The count alone decides: with node_count 2 the same arrays give node 2's peaks.
+  const StepSummary both = summarize_step(1, 2, result, stress, {});
+  EXPECT_EQ(both.max_displacement_node, 2);
+  EXPECT_EQ(both.max_effective_stress, 500.0);
+  EXPECT_EQ(both.max_effective_stress_node, 2);
+  EXPECT_EQ(both.min_temperature, 5.0);
+  EXPECT_EQ(both.max_temperature, 99.0);
 }
 
 TEST(StepSummary, WithoutNodesEverythingIsZero) {
   EXPECT_EQ(summary_record(summarize_step(2, 0, {}, {}, {})), "2,0,0,0,0,0,0,0,0");
+  // The same when the arrays hold ground nodes only.
+  Printout ground;
+  ground.append({{0.004, 0.0, 0.0, -30.0, 80.0}, {0.0, 0.0, 0.006, 95.0, 120.0}});
+  EXPECT_EQ(summary_record(summarize_step(2, 0, ground.result, ground.stress, {})),
+            "2,0,0,0,0,0,0,0,0");
 }
 
 TEST(StepSummary, HeaderNamesTheColumnsInOrder) {
